The age of a DATE, DT, DTL or LDT channel is in seconds, so its `warn=` and `error=` limits have to be written in seconds too. A backup allowed to be a day and a half old needs `error=..129600`, which is hard to read and easy to get wrong. Let these limits also be written in days, hours, minutes and seconds, such as `error=..1d12h`, with letters in either case. Plain numbers must keep their meaning. Where such a limit is used on another type, or its units are out of order, the failure should say so.

The limits of a channel line go through `readRange`, which hands the text after the equals sign to `parseRange`. That function splits the text at the two dots and gives each end that is present to `parseNumber`. There is one notation for every type, and a limit for a point in time is therefore a bare count of seconds.

For a value from a sensor this is right, because the limit is in the unit of the value. For a point in time it is awkward. The comment in `SettingReader::read` says that such an age is in seconds, unscaled, and the condition below it refuses every setting other than the limits there, so `scale=` cannot turn the age into hours. The limits people want for an age are hours and days, and the profile's author has to multiply them out by hand.

Take a DT channel with `error=..1d12h`. Today `parseRange` finds an empty low end and the high end `1d12h`. `parseNumber` gives nothing for text with letters in it, so the line fails with `bad range "error=..1d12h": lo..hi, lo not above hi`. That text is also misleading, since the range has the right shape. With the new lines `1d` gives 86400 and `12h` gives 43200, so `range.high` becomes 129600, exactly what `error=..129600` gives.

I want the result to remain a plain number of seconds in `ValueRange`. Whatever compares the age with its limits then needs no change, and a channel read from the new notation equals one read from the old. That matters because a fuzz test writes a parsed channel back as a line and requires that the second parse gives an equal channel. A new field that remembered the notation would have to be written there as well, for no gain.

The notation itself is a small table, `ageUnits`, with the letters D, H, M and S and the seconds of each, the longest unit first. `takeAgePart` takes one count with its letter off the front of the text, and `parseAge` adds the parts up. The order of the table does real work: the search for a letter starts at the first unit still free and moves behind the one it finds. A single pointer therefore ensures that no unit occurs twice and that units run from long to short.

I considered letting `parseNumber` itself accept the letters. That is the shortest way, but `parseRange` would then accept `warn=..2h` on an INT and silently compare the value with 7200, and any other setting that reads its number the same way would take units too. Passing the reader of one limit into `parseRange` keeps the notation where seconds are known to be the unit. `readRange` picks `parseAge` for a point in time and `parseNumber` for everything else.

`parseAge` asks `parseNumber` first and returns its result when there is one. Every limit without letters that is accepted today thus gives the identical double, including one with a sign or a decimal point. Only text that fails today reaches the new loop.

The sign needs some care. A leading minus applies to the whole age, so `-1h30m` is -5400 and not -3600 plus 1800. After one sign is taken off, the count of a part consists of digits and points only, so a second sign leaves an empty count and the limit is refused. Negative limits are worth keeping, because a time stamp slightly ahead of the clock it is measured against probably gives a negative age.

Some near misses should fail rather than be guessed at. In `1d12` the last count has no letter, and since it could mean hours or seconds it is refused. `500ms` reads as 500 minutes followed by a lone `s` without a count, so it is refused too and does not become a huge limit. `12h1d` fails because the days come after the hours. Decimals are fine, and `1.5h` is 5400.

The first two dots still divide the range, so `1.5h..2d` splits cleanly. The comparison of the two ends happens after both are in seconds, so `90m..2h` is accepted as 5400 to 7200, although 90 is larger than 2. A very long count can overflow when it is multiplied by 86400, which is why `parseAge` checks the sum with `std::isfinite` before returning it.

The failure texts deserve a place of their own, which is why I put them in `rangeFailure`. Someone who learns this notation will try it on a TIME value sooner or later. For an INT with `warn=..2h` the present text is the general one about `lo..hi`. The new one is `"warn=..2h" is in units of time: for a point in time only, not INT`. It appears only when the same text would be a valid range of ages, so `warn=5..1` on an INT keeps the present text.

For a point in time, a bad range that contains one of the unit letters keeps the present text and gains an ending that shows `1d12h30m15s` and says that the longest unit comes first. That covers the wrong order, the repeated unit and the missing letter with one sentence. Without such a letter the text stays as it is. `readRange` can no longer be static, because both the choice of reader and the text depend on `channel_.type`.

The unit of the channel does not change. `settleUnit` still treats the age as seconds, and a limit of `1d` does not make the reported value a number of days. I extend its comment, and the one in `read`, so that nobody takes the new notation of the limits for a unit of the value.

Tests should pin that `error=..1d12h` and `error=..129600` give equal channels for a DT, that `1D12H` does the same, and that `-1h30m..` gives a low limit of -5400. They should refuse `12h1d`, `1h1h`, `1d12`, `500ms` and `2h..90m`, and check the longer ending on one of them. An INT with `warn=..2h` should fail with the text that names the type, while an INT with `warn=5..1` should fail with the text it has now.

@@ -27,6 +27,14 @@
 constexpr int32_t largestBit = 7;
 // A LOGO!'s variable memory V is data block 1.
 constexpr int32_t logoVariableBlock = 1;
+
+// A unit the limits of a point in time's age may be written in, by its letter in upper case.
+struct AgeUnit {
+    char letter;
+    double seconds;
+};
+// The longest first, the order in which a limit names them.
+constexpr AgeUnit ageUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -280,16 +288,53 @@
     return value;
 }
 
-// "lo..hi", either end left out but not both, lo not above hi.
-std::optional<ValueRange> parseRange(std::string_view text) {
+// The seconds of the count and unit ("12h") at the start of `text`, which keeps what follows
+// them. `unit` is the first unit still free; it moves behind the one taken, so that each
+// occurs at most once and a longer one never follows a shorter one.
+std::optional<double> takeAgePart(std::string_view& text, const AgeUnit*& unit) {
+    const size_t letterAt = text.find_first_not_of("0123456789.");
+    if (letterAt == std::string_view::npos) return std::nullopt;
+    const auto count = parseNumber(text.substr(0, letterAt));
+    const char letter = upperCaseAscii(text[letterAt]);
+    const AgeUnit* const found =
+        std::find_if(unit, std::end(ageUnits),
+                     [letter](const AgeUnit& candidate) { return candidate.letter == letter; });
+    if (!count || found == std::end(ageUnits)) return std::nullopt;
+    unit = found + 1;
+    text.remove_prefix(letterAt + 1);
+    return *count * found->seconds;
+}
+
+// An age in seconds: a plain number of them, or counts with their units in either case
+// ("1d12h", "90m"), where a sign in front is that of the whole age.
+std::optional<double> parseAge(std::string_view text) {
+    if (const auto seconds = parseNumber(text)) return seconds;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    double age = 0;
+    const AgeUnit* unit = std::begin(ageUnits);
+    do {
+        const auto part = takeAgePart(text, unit);
+        if (!part) return std::nullopt;
+        age += *part;
+    } while (!text.empty());
+    if (!std::isfinite(age)) return std::nullopt;
+    return negative ? -age : age;
+}
+
+// Reads one end of a range: parseNumber, or parseAge for a point in time.
+using LimitParser = std::optional<double> (*)(std::string_view text);
+
+// "lo..hi", either end left out but not both, lo not above hi; each end as `parseLimit` reads it.
+std::optional<ValueRange> parseRange(std::string_view text, LimitParser parseLimit) {
     const size_t dots = text.find("..");
     if (dots == std::string_view::npos) return std::nullopt;
     const std::string_view lowText = text.substr(0, dots);
     const std::string_view highText = text.substr(dots + 2);
     if (lowText.empty() && highText.empty()) return std::nullopt;
     ValueRange range;
-    if (!lowText.empty() && !(range.low = parseNumber(lowText))) return std::nullopt;
-    if (!highText.empty() && !(range.high = parseNumber(highText))) return std::nullopt;
+    if (!lowText.empty() && !(range.low = parseLimit(lowText))) return std::nullopt;
+    if (!highText.empty() && !(range.high = parseLimit(highText))) return std::nullopt;
     if (range.low && range.high && *range.low > *range.high) return std::nullopt;
     return range;
 }
@@ -331,7 +376,7 @@
         if (given == &lookupGiven_) return readLookup(word, failure);
         if (given == &okGiven_) return readOk(word, failure);
         // A BOOL's and a text's states are judged by ok= alone; a point in time's age is in
-        // seconds, unscaled.
+        // seconds, unscaled, though its limits may be written in longer units.
         const bool takesNoSetting = channel_.type == ValueType::Bool || isText(channel_.type) ||
                                     (isPointInTime(channel_.type) && given != &warnGiven_ &&
                                      given != &errorGiven_);
@@ -429,10 +474,27 @@
         return true;
     }
 
-    static bool readRange(std::string_view word, ValueRange& range, std::string& failure) {
-        const auto parsed = parseRange(valueOf(word));
+    // Why `word` gives no range for the channel's type.
+    std::string rangeFailure(std::string_view word) const {
+        const std::string_view value = valueOf(word);
+        const bool isAge = isPointInTime(channel_.type);
+        if (!isAge && parseRange(value, parseAge)) {
+            return quoted(word) + " is in units of time: for a point in time only, not " +
+                   typeName(channel_.type);
+        }
+        std::string text = "bad range " + quoted(word) + ": lo..hi, lo not above hi";
+        // Limits meant in units may also fail by the units' order or a missing letter.
+        if (isAge && value.find_first_of("DHMSdhms") != std::string_view::npos) {
+            text += ", each like 1d12h30m15s, the longest unit first";
+        }
+        return text;
+    }
+
+    bool readRange(std::string_view word, ValueRange& range, std::string& failure) const {
+        const LimitParser parseLimit = isPointInTime(channel_.type) ? parseAge : parseNumber;
+        const auto parsed = parseRange(valueOf(word), parseLimit);
         if (!parsed) {
-            failure = "bad range " + quoted(word) + ": lo..hi, lo not above hi";
+            failure = rangeFailure(word);
             return false;
         }
         range = *parsed;
@@ -468,7 +530,8 @@
     return word;
 }
 
-// A text has no unit; a point in time's age is in seconds, its unit "s" when the line gives none.
+// A text has no unit; a point in time's age is in seconds, its unit "s" when the line gives none,
+// whatever units its limits are written in.
 bool settleUnit(ValueChannel& channel, std::string& failure) {
     if (isText(channel.type) && !channel.unit.empty()) {
         failure = typeName(channel.type) + " takes no unit " + quoted(channel.unit);
